When the 2.1 server refuses a query or the login, or something else blocks the site check, the tests do not look at whether the SYSDBA password stays behind. These tests should also confirm that the password script is gone and that neither the console nor any file the run wrote and left holds the password.

Both tests stop short after RunWizard. The refused-query test expects status 0 and then goes on to the report's lines, and the blocker test expects status 1 and then collects the blockers. Neither one asks what became of C:\Migracao\__verificacao.dat, the script that carries the password. A failing child is where a missed deletion is most likely, because the code may leave by another path than after a clean answer. SecretFile promises deletion on such paths too, and Credentials promises that passwords reach neither the console nor the run log, so the expectations follow from documented behaviour.

I put the checks in one const member of CheckedSite, ExpectPasswordNotLeft, because both tests need the same question answered about the same host. Looking only for the script would miss a copy of the password in a log or report. I therefore take the paths from the "write: " entries of host.Actions() and read the content of each file that still exists. This avoids repeating dated file names, and it leaves out Updater.ini, which rightly holds the password and which the fixture adds itself. Files that were written and then deleted are skipped, since Content throws for a missing path.

As an example, suppose the script were deleted only after exit status 0. With the refused query, exit_code is 1. The present lines would still accept RunWizard returning 0 and find the expected report text, so the leftover script would go unnoticed. With the new call, host.Exists gives true for the script and the test fails. Likewise, a console line containing SenhaAntiga passes unseen today, while the new check fails and prints that line.

In the blocker test the call sits inside the loop, so it covers every case there. Some blockers may stop the check before it writes the script. The expectations hold in that case as well, because they ask for absence after the run and do not require that the script was written. The expected exit statuses and report texts stay as they are.

@@ -94,6 +94,23 @@
     stages.find_install_root = [](Host&) { return kRoot; };
   }
 
+  /// Checks that the run left the 2.1 server's password behind nowhere: its script is gone, and
+  /// neither the console nor a file that the run wrote and kept holds it.
+  void ExpectPasswordNotLeft() const {
+    const std::string password = "SenhaAntiga";
+    EXPECT_FALSE(host.Exists("C:\\Migracao\\__verificacao.dat"));
+    for (const std::string& line : host.console)
+      EXPECT_EQ(line.find(password), std::string::npos) << line;
+    // Only written files are read: Updater.ini, which the site brings, rightly holds the password.
+    const std::string write = "write: ";
+    for (const std::string& action : host.Actions()) {
+      if (action.rfind(write, 0) != 0) continue;
+      const std::string path = action.substr(write.size());
+      if (!host.Exists(path)) continue;  // deleted again by the run
+      EXPECT_EQ(host.Content(path).find(password), std::string::npos) << path;
+    }
+  }
+
   /// The report file's lines.
   Lines ReportLines() const {
     // The file is in code page 1252 and the expected texts are UTF-8, so it is decoded before it
@@ -197,6 +214,7 @@
     return child;
   };
   EXPECT_EQ(RunWizard(site.host, site.stages), 0);  // a warning, not a blocker
+  site.ExpectPasswordNotLeft();
   const Lines report = site.ReportLines();
   EXPECT_NE(std::find(report.begin(), report.end(),
                       "ATENÇÃO Uma consulta da verificação falhou no Firebird 2.1 (Statement "
@@ -242,6 +260,7 @@
     CheckedSite site;
     c.arrange(site);
     EXPECT_EQ(RunWizard(site.host, site.stages), 1);
+    site.ExpectPasswordNotLeft();
     Lines blockers;
     for (const std::string& line : site.ReportLines())
       if (line.rfind("IMPEDE ", 0) == 0) blockers.push_back(line);
